The DLL export tests repeat the same details at nearly every call. Each typed call spells out the stdcall keyword inside its own function pointer type, and each lookup by ordinal does its own conversion of the number to a name pointer. This hides the part that differs, the signature of each export, and a single call written without the keyword would be wrong in a 32-bit build. State the calling convention and the ordinal conversion once for the whole file. Signatures must still be written out in the tests, and every check must keep its present arguments and expected value.

These tests check TAVERLIN.dll the way an application would use it, so they obtain each export at run time and call it through a pointer whose type is spelled out in the test. `As` casts the generic `FARPROC` to that type. Its template parameter is the complete pointer type, so each use has to supply the return type, the calling convention and the argument list together.

As a result, `__stdcall` appears twenty-one times: in the nineteen calls by ordinal, and in the two aliases `GetDeviceInf` and `ReleaseProperty`. The convention is the same in all of them, because it belongs to the library and not to a single export. Only the return type and the arguments vary. In a line such as the one for ordinal 13, the constant part takes up width, and the line already wraps awkwardly over three rows.

The lookup by ordinal has the same problem on a smaller scale. `GetProcAddress(dll, MAKEINTRESOURCEA(...))` is written in the loop over the table, in the check that ordinal 20 is empty, in the lookup of ordinal 3, and in the `at` lambda. The comment that explains how the number travels in place of a name pointer sits at only one of these four, inside the loop.

The repetition matters because the keyword is easy to forget and hard to miss once it is wrong. In a 32-bit build a stdcall callee removes its own arguments. If the call to ordinal 17 were written without `__stdcall`, the compiler would probably treat it as cdecl. The callee would then remove its five four-byte arguments, 20 bytes, and the caller would remove 20 bytes again. A 64-bit build ignores the keyword, so the same mistake would go unnoticed there.

The most obvious shortcut is to take the types from the header with `decltype(&VELA_Transmit)` and its siblings. The header declares every export with its convention, so that would remove all the hand-written types. I decide against it because the test would lose its independent view. If a parameter or the convention changed in the header, the library and the test would change together, and the calls would still agree with each other. With the signature written in the test, such a change has to face a second statement of the interface.

So I keep the signatures and take only the convention out of them. A small template, `Stdcall`, accepts a plain function type such as `uint32_t(uint32_t, uint8_t)`, separates it into result and arguments, and offers the corresponding `__stdcall` pointer type as `Pointer`. `As` then takes the signature as its template parameter and returns that pointer type. The cast itself still goes through `void*`, so the comment above it remains accurate.

The form of the template parameter needs some care. Passing the result and the arguments as separate template arguments, as in `As<uint32_t, uint32_t>`, looks simpler, but most of these expressions stand inside `EXPECT_EQ`. The preprocessor knows nothing about angle brackets and would split the macro arguments at that comma. In a function type the commas are protected by parentheses, just as they are in the present pointer types, so `As<uint32_t(uint32_t, uint32_t, uint32_t)>` passes through the macro intact.

For the lookup I add a free function, `ByOrdinal`, which takes the module and a `WORD`. The explanation of `MAKEINTRESOURCEA` moves there, and the loop keeps the sentence about equal addresses, since that one explains the comparison. The `at` lambda stays, because it saves naming the module in nineteen calls, but its body becomes a call to `ByOrdinal`. Lookups by name remain direct `GetProcAddress` calls, as there is nothing in them to factor out.

Ordinal 16 shows the effect on one call. Today the test asks for `As<uint32_t(__stdcall*)(uint32_t, uint8_t)>(at(16))` and expects `0u` for `device` and 1. Afterwards it asks for `As<uint32_t(uint32_t, uint8_t)>(at(16))`. `Stdcall` deduces `uint32_t` as the result and `uint32_t, uint8_t` as the arguments, and `Pointer` is exactly the type that was written by hand before. The `uint8_t` is not widened on the way, so the call still passes two stack slots in a 32-bit build, and the expected value is still `0u`.

The lookup of ordinal 20 is the second example. At present `MAKEINTRESOURCEA(20)` produces a pointer whose value is 20, and the test expects `nullptr` from `GetProcAddress`. `ByOrdinal(dll, 20)` converts the literal to `WORD` and builds the same pointer, so the library receives the same question and the expectation does not move. In the loop the variable is already a `WORD`, and nothing is converted at all.

There is also a useful side effect when someone writes the old form out of habit. The general `Stdcall` template is only declared, and the definition covers function types alone. If a full pointer type such as `uint32_t(__stdcall*)(void*)` is given to `As`, there is no `Pointer` to find and the test does not compile. That is better than accepting two notations side by side, where the convention could again be left out in one of them.

In the first test the two local aliases lose their purpose. `GetDeviceInf` and `ReleaseProperty` exist only to keep a long pointer type out of the `As` call, and each is used once. With the shorter signature the type fits directly into the initialisation of `get_info` and `release`. Both variables keep their names, so the null checks that follow and the calls through them need no attention.

No new test case is needed, because the existing calls exercise the helpers completely: every ordinal from 1 to 19 goes through `ByOrdinal` and through `As`. What has to be pinned down is that the set of checks is unchanged, with each ordinal keeping its signature, arguments and expected result. The 32-bit build deserves particular attention when this is compiled, since only there does the convention in `Pointer` influence the generated call, and the sentinel comparison after the last call has its value there.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Turns a plain signature into the pointer type of an export that has it. The calling convention
+// is the same for all of them and is written only here.
+template <typename Signature>
+struct Stdcall;
+template <typename Result, typename... Arguments>
+struct Stdcall<Result(Arguments...)> {
+    using Pointer = Result(__stdcall*)(Arguments...);
+};
+
+// MAKEINTRESOURCEA passes the number in place of a name pointer, so this lookup does not use the
+// name.
+FARPROC ByOrdinal(HMODULE dll, WORD ordinal) {
+    return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+}
+
 // GetProcAddress gives a generic function pointer; going through void*
 // states that the real type is known.
-template <typename Function>
-Function As(FARPROC address) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+template <typename Signature>
+typename Stdcall<Signature>::Pointer As(FARPROC address) {
+    return reinterpret_cast<typename Stdcall<Signature>::Pointer>(reinterpret_cast<void*>(address));
 }
 
 // The position is the ordinal minus one, so the order is part of what is tested: VELA_OpenDevice
@@ -33,27 +48,24 @@
         const char* name = kExportsByOrdinal[ordinal - 1];
         const FARPROC by_name = GetProcAddress(dll, name);
         EXPECT_NE(by_name, nullptr) << name;
-        // MAKEINTRESOURCEA passes the number in place of a name pointer, so this lookup does not
-        // use the name. Equal addresses prove that both lead to the same function.
-        EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), by_name) << name << " @" << ordinal;
+        // Equal addresses prove that both lead to the same function.
+        EXPECT_EQ(ByOrdinal(dll, ordinal), by_name) << name << " @" << ordinal;
     }
     // One past the table: an export added to the library without an entry here fails at this line
     // if it gets ordinal 20.
-    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(20)), nullptr);
+    EXPECT_EQ(ByOrdinal(dll, 20), nullptr);
     // Two names and two ordinals, 14 and 15, share one address, so a single body has to serve both
     // signatures.
     EXPECT_EQ(GetProcAddress(dll, "GetIProperty"), GetProcAddress(dll, "ReleaseIProperty"));
 
-    using GetDeviceInf = uint32_t(__stdcall*)(uint32_t, TAVERLIN_DeviceInfo*);
-    const auto get_info = As<GetDeviceInf>(GetProcAddress(dll, MAKEINTRESOURCEA(3)));
+    const auto get_info = As<uint32_t(uint32_t, TAVERLIN_DeviceInfo*)>(ByOrdinal(dll, 3));
     ASSERT_NE(get_info, nullptr);
     TAVERLIN_DeviceInfo info{};
     // The handle is composed by hand, type 44 from bit 16 and index 2 from bit 8, which makes
     // 0x2C0200. Nothing in this test opens that device, yet the query has to succeed.
     EXPECT_EQ(get_info((44u << 16) | (2u << 8), &info), 1u);
     EXPECT_STREQ(info.hardware_type, "TAVERLIN");
-    using ReleaseProperty = uint32_t(__stdcall*)(void*);
-    const auto release = As<ReleaseProperty>(GetProcAddress(dll, "ReleaseIProperty"));
+    const auto release = As<uint32_t(void*)>(GetProcAddress(dll, "ReleaseIProperty"));
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(release(nullptr), 0u);
     FreeLibrary(dll);
@@ -65,7 +77,7 @@
 TEST(Dll, EveryExportCallsThroughItsStdcallType) {
     const HMODULE dll = LoadLibraryW(L"TAVERLIN.dll");
     ASSERT_NE(dll, nullptr);
-    const auto at = [&](WORD ordinal) { return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)); };
+    const auto at = [&](WORD ordinal) { return ByOrdinal(dll, ordinal); };
     // Volatile makes the final comparison read memory again instead of assuming the value. The
     // check has force in a 32-bit build, where a stdcall callee removes its own arguments; 64-bit
     // Windows has a single convention and ignores the keyword.
@@ -91,35 +103,30 @@
     reference.bytes = text;
 
     // Type 45 instead of 44 has to be refused, so this call yields no handle.
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t)>(at(1))(45, 9, 0), 0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t)>(at(2))(none), 0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, TAVERLIN_DeviceInfo*)>(at(3))(device, &info), 1u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, uint32_t, const void*)>(at(4))(device, 0, nullptr), 0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t)>(at(5))(none), 0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t)>(at(6))(device), 1u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t)>(at(7))(device), 1u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, TAVERLIN_ChannelErrorInfo*)>(at(8))(device, &error), 1u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, TAVERLIN_ChannelStatus*)>(at(9))(device, &status), 1u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, const TAVERLIN_TransmitRecord*, uint32_t)>(at(10))(device, &transmit, 1),
+    EXPECT_EQ(As<uint32_t(uint32_t, uint32_t, uint32_t)>(at(1))(45, 9, 0), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t)>(at(2))(none), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t, TAVERLIN_DeviceInfo*)>(at(3))(device, &info), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t, uint32_t, const void*)>(at(4))(device, 0, nullptr), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t)>(at(5))(none), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t)>(at(6))(device), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t)>(at(7))(device), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t, TAVERLIN_ChannelErrorInfo*)>(at(8))(device, &error), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t, TAVERLIN_ChannelStatus*)>(at(9))(device, &status), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t, const TAVERLIN_TransmitRecord*, uint32_t)>(at(10))(device, &transmit, 1), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t, TAVERLIN_ReceiveRecord*, uint32_t, int32_t)>(at(11))(device, &receive, 1, 0), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t, const TAVERLIN_FdTransmitRecord*, uint32_t)>(at(12))(device, &fd_transmit, 1), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t, TAVERLIN_FdReceiveRecord*, uint32_t, int32_t)>(at(13))(device, &fd_receive, 1, 0),
               0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, TAVERLIN_ReceiveRecord*, uint32_t, int32_t)>(at(11))(device, &receive, 1, 0),
-              0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, const TAVERLIN_FdTransmitRecord*, uint32_t)>(at(12))(device, &fd_transmit,
-                                                                                                      1),
-              0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, TAVERLIN_FdReceiveRecord*, uint32_t, int32_t)>(at(13))(device, &fd_receive,
-                                                                                                        1, 0),
-              0u);
-    EXPECT_EQ(As<void*(__stdcall*)(uint32_t)>(at(14))(device), nullptr);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(void*)>(at(15))(nullptr), 0u);
+    EXPECT_EQ(As<void*(uint32_t)>(at(14))(device), nullptr);
+    EXPECT_EQ(As<uint32_t(void*)>(at(15))(nullptr), 0u);
     // The uint8_t argument still occupies a full four-byte stack slot in 32-bit stdcall.
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, uint8_t)>(at(16))(device, 1), 0u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, void*)>(at(17))(44, 9, 0, 7, nullptr), 1u);
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, const TAVERLIN_ReferenceData*)>(at(18))(
+    EXPECT_EQ(As<uint32_t(uint32_t, uint8_t)>(at(16))(device, 1), 0u);
+    EXPECT_EQ(As<uint32_t(uint32_t, uint32_t, uint32_t, uint32_t, void*)>(at(17))(44, 9, 0, 7, nullptr), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t, uint32_t, uint32_t, uint32_t, const TAVERLIN_ReferenceData*)>(at(18))(
                   44, 9, 0, 2, &reference),
               1u);
     TAVERLIN_ChannelCounters counters{};
-    EXPECT_EQ(As<uint32_t(__stdcall*)(uint32_t, TAVERLIN_ChannelCounters*)>(at(19))(device, &counters), 1u);
+    EXPECT_EQ(As<uint32_t(uint32_t, TAVERLIN_ChannelCounters*)>(at(19))(device, &counters), 1u);
     // Read after the last call, so a mismatch tells that some call did damage but not which one.
     EXPECT_EQ(sentinel, 0x5A5AA5A5u);
     FreeLibrary(dll);
